PKCS#7 certificate files are often saved as PEM text, but the import accepts them only in DER and refuses the PEM form. Import both, so users need not convert files. A damaged PEM block should report its own error; files without one keep today's error.

ReadPkcs7 hands the file's bytes straight to d2i_PKCS7 and returns Failure when that yields null. d2i_PKCS7 understands DER only, whereas many tools write the same structure as base64 between "-----BEGIN PKCS7-----" and its end line. Such a file begins with byte 0x2D, while a DER PKCS#7 structure begins with the SEQUENCE tag 0x30. The decode therefore fails at the first byte, and the import answers an ASN.1 error for a perfectly good file.

I want to keep DER as the first attempt and try PEM on the same bytes only when DER fails. DER files then take the same path as now. MemoryBio gives the PEM reader a fresh view from the start, so nothing the DER attempt consumed matters. Choosing the encoding by looking for a leading dash would be weaker, because PEM files may carry text before the block, and PEM_read_bio_PKCS7 skips that text. Both attempts fit in one helper that returns a Pkcs7Ptr, so the signed-data check in ReadPkcs7 applies to either encoding.

The error queue needs care, because Failure answers its oldest entry. If the DER reasons stayed queued, a damaged PEM block would be blamed on DER; if I simply cleared them, a file of random bytes would start answering "no start line" instead of its present code. HeldErrors solves both: I take the DER reasons out before the PEM attempt and put them back only when the PEM reader's first reason is kNoStartLineReason. After a successful PEM read, they are dropped.

With a PEM file holding signed-data with two certificates, the present code returns a nonzero code and out.pkcs7 stays null; with the fallback, out.pkcs7 is set and the code below goes on to its signed member. An empty file has no start line, so it keeps its DER error. Tests should pin down a DER and a PEM copy of one structure giving the same certificates, a PEM structure of another type giving kNotSignedData, random bytes keeping their code, and a block with corrupt content reporting the PEM attempt's reason. Only the first PKCS#7 block is read, matching the single structure that ImportedContent holds. The header's description of the Pkcs7 kind mentions DER alone, so its wording should be followed up separately.

@@ -26,6 +26,24 @@
 }
 
 const unsigned char* Bytes(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// The PKCS#7 structure in bytes, DER or else PEM; null when neither reads, with the
+// reasons queued: the PEM block's own when there is one, else the DER attempt's.
+crypto::Pkcs7Ptr DecodePkcs7(const std::string& bytes) {
+  const unsigned char* at = Bytes(bytes);
+  crypto::Pkcs7Ptr pkcs7(::d2i_PKCS7(nullptr, &at, static_cast<long>(bytes.size())));
+  if (pkcs7) return pkcs7;
+  crypto::HeldErrors derErrors;
+  derErrors.TakeAll();
+  if (crypto::BioPtr bio = MemoryBio(Bytes(bytes), bytes.size())) {
+    pkcs7.reset(::PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+  }
+  if (!pkcs7 && crypto::ErrorReason(crypto::PeekFirstError()) == crypto::kNoStartLineReason) {
+    crypto::ClearErrors();
+    derErrors.PutBack();
+  }
+  return pkcs7;
+}
 
 unsigned long ReadPem(const std::string& bytes, ImportedContent& out) {
   crypto::BioPtr bio = MemoryBio(Bytes(bytes), bytes.size());
@@ -82,8 +100,7 @@
 }
 
 unsigned long ReadPkcs7(const std::string& bytes, ImportedContent& out) {
-  const unsigned char* at = Bytes(bytes);
-  out.pkcs7.reset(::d2i_PKCS7(nullptr, &at, static_cast<long>(bytes.size())));
+  out.pkcs7 = DecodePkcs7(bytes);
   if (!out.pkcs7) return Failure(__LINE__);
   if (!PKCS7_type_is_signed(out.pkcs7.get())) return kNotSignedData;
   const PKCS7_SIGNED* sign = out.pkcs7->d.sign;
